Text pasted into the message body always brings its formatting along: the paste keys hand the clipboard to the text area as it is, fonts and colours included. Please let Ctrl+Shift+V put in the clipboard's plain text alone, in place of the selection or at the caret, in the style of the text there. The size limit should then count that text and not the HTML beside it. When an insertion is refused although its plain text would fit, the notice should also tell the user about this way in, so that they need not split the text up.

The event filter recognises one kind of keyboard paste. On a key press it asks whether the event matches `QKeySequence::Paste`, gives the clipboard's data to `refusesInsertion`, and otherwise returns false, so the text area does the pasting itself. Any HTML on the clipboard therefore probably arrives with its styles. Ctrl+Shift+V is not normally among the standard paste keys, so today it reaches the text area, which probably does nothing with it.

The refusal has a related gap. `refusesInsertion` reports the larger of the text length and the HTML length. The body takes at most 1,000,000 characters of text at once, and four times that of HTML. Take a clipboard with 200,000 characters of text and 5,000,000 of HTML. It is refused, and the notice gives 5,000,000 characters against at most 1,000,000, then suggests smaller parts or an attachment. The words themselves would fit, but the user has no way to bring in just those.

I handle the new keys in the same `KeyPress` case, after the standard paste check. If a platform does count Ctrl+Shift+V as its ordinary paste, that meaning still wins. An application shortcut on the same keys would probably be served before the key press gets here, so it would keep working too; whether the composer has one still has to be checked.

For the size check I build a `QMimeData` that holds only the clipboard's text and pass it to the existing `refusesInsertion`. That keeps one rule and one notice for every way in, and the HTML length drops out because the object has no HTML. In the example above, Ctrl+V is still refused, while Ctrl+Shift+V is judged on 200,000 characters and goes in. A text of 1,200,000 characters is refused either way, with the same sentence as now.

The insertion itself goes through a `QTextCursor` on the document. Calling the text area's own insert method is the other candidate, but in a rich-text area it probably reads its argument as HTML, so a pasted `<b>` could vanish into markup. `insertText` without a format argument takes the character format at the cursor, which is the style of the text there, and it replaces the cursor's selection. With the body "Hello world", the selection from 6 to 11 and "there\nfriend" on the clipboard, the result is "Hello there" and "friend" on two lines. The caret is then set to 18, after the inserted text. I wrap the insertion in an edit block so that one undo takes it back, and I clamp the selection to the document's length before using it.

Some cases must leave the body alone. A disabled editor returns false for the new keys before the clipboard is read. An empty clipboard text, as with a copied picture, inserts nothing, and I check for it because `insertText` with an empty string would still delete the selection. In that case the key press is consumed, and an earlier notice is cleared, just as an accepted paste clears it. HTML that comes without a plain-text form counts as no text here; I do not convert it.

The notice gains a second sentence only when the data has some text and that text is within `largestPaste`. Since the insertion was refused, the HTML must then be what went over. The sentence says to copy the text first, because the same refusal serves a drop and a middle click, where the clipboard may hold something else. The key name comes from the same `QKeySequence` that the filter compares against, in native form, so the wording and the behaviour cannot drift apart.

A test should put styled HTML and its text on the clipboard, send Ctrl+Shift+V, and check that the body gains the text without the HTML's bold or colour, over a selection as well as at a bare caret. It should also pin the caret position, the disabled editor, an empty clipboard with a selection, and oversized HTML with short text: refused with the extra sentence by the standard keys, accepted by the new ones. Oversized text should still be refused without that sentence.

@@ -11,6 +11,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -53,6 +54,28 @@
 QFont preferredBodyFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+/// The keys that paste the clipboard's text without its formatting.
+QKeySequence plainPasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+/// Puts `text` in place of the text area's selection, or at its caret, in the style of the text
+/// there, and leaves the caret after it.
+void insertPlainText(QTextDocument &document, QObject &textArea, const QString &text)
+{
+    const int length = std::max(document.characterCount() - 1, 0);
+    const int start = std::clamp(textArea.property("selectionStart").toInt(), 0, length);
+    const int end = std::clamp(textArea.property("selectionEnd").toInt(), start, length);
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    textArea.setProperty("cursorPosition", cursor.position());
 }
 
 /// Removes what a text view that imports no graphics would not show, so that no image, local
@@ -271,12 +294,22 @@
 {
     if (watched != m_textArea)
         return false;
-    // Every way text comes in whole: the paste keys, the selection's middle click and a drop.
+    // Every way text comes in whole: the paste keys, with formatting or without, the selection's
+    // middle click and a drop.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
             return refusesInsertion(QGuiApplication::clipboard()->mimeData());
-        return false;
+        if (!m_enabled || !m_document || QKeySequence(key->keyCombination()) != plainPasteKeys())
+            return false;
+        // Judged by the text alone: the HTML beside it on the clipboard does not come in.
+        QMimeData plain;
+        plain.setText(QGuiApplication::clipboard()->text());
+        if (!refusesInsertion(&plain) && !plain.text().isEmpty())
+            insertPlainText(*m_document, *m_textArea, plain.text());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const QClipboard *clipboard = QGuiApplication::clipboard();
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection())
@@ -300,11 +333,18 @@
         return false;
     }
     // Said, not cut short: the text stays where it came from, and none of it is taken in part.
-    const qsizetype length =
-        std::max(data->hasText() ? data->text().size() : 0, data->hasHtml() ? data->html().size() : 0);
-    setNotice(tr("This text is too long to paste into the message: %1 characters, and at most %2 go in at once. "
-                 "Nothing was added; paste it in smaller parts or attach it as a file.")
-                  .arg(QLocale().toString(length), QLocale().toString(largestPaste)));
+    const qsizetype textLength = data->hasText() ? data->text().size() : 0;
+    const qsizetype length = std::max(textLength, data->hasHtml() ? data->html().size() : 0);
+    QString message = tr("This text is too long to paste into the message: %1 characters, and at most %2 go in at once. "
+                         "Nothing was added; paste it in smaller parts or attach it as a file.")
+                          .arg(QLocale().toString(length), QLocale().toString(largestPaste));
+    // Only the HTML is too long: the text goes in without it.
+    if (textLength > 0 && textLength <= largestPaste) {
+        message += u' ';
+        message += tr("Without its formatting it is short enough: copy it and press %1.")
+                       .arg(plainPasteKeys().toString(QKeySequence::NativeText));
+    }
+    setNotice(message);
     return true;
 }
 
